In the allergen pop-up, the arrow keys run round the list instead of stopping at its ends. Down or Right on the last check box jumps to the first one, and Up or Left on the first jumps to the last. Someone using a screen reader gets no sign that the list is over and can go through the same allergens again unawares.

The focus should stay where it is when an arrow key would go past either end. Between the ends, the four arrow keys should move as they do today, with the focus frame still drawn. Tab, Home, End and Space should behave as before.

The picker already means to stop at the ends. `AllergenPicker::keyPressEvent` handles `Qt::Key_Down` and `Qt::Key_Up`, computes a neighbouring index and moves only when that index is inside `m_boxes`, under a comment saying that the ends stop as in any other list. The bounds are right, so the fault has to be in how the key gets there.

A key press goes first to the widget with the focus, which here is one of the check boxes, and it climbs to the parents only if that widget ignores it. `QCheckBox` inherits its key handling from `QAbstractButton`, which does not ignore the arrow keys. For a button with no group and no auto-exclusivity, it calls `focusNextPrevChild`, the same routine as Tab, and leaves the event accepted. That routine goes round the window's focus chain, so the picker's own branch is never reached while a box has the focus.

With the 14 allergens the boxes have indexes 0 to 13. Today, Down on index 13 goes through Qt's Tab order and lands on index 0, and Up on index 0 lands on index 13. In the middle nothing looks wrong: Down on index 4 gives index 5 by either route, which is why the unused branch is easy to miss. Once the key reaches the picker, Down on index 13 gives 14, which is not below `m_boxes.size()`, and Up on index 0 gives -1, so the focus stays put in both cases.

The remedy is therefore to make the boxes decline the arrow keys. I use a small subclass of `QCheckBox`, local to this source file, whose `keyPressEvent` ignores arrow keys and hands everything else to the base class. An ignored key climbs through `m_list`, a plain `QWidget` that also ignores it, to the picker. The alternative is an event filter on each box, but that needs an `eventFilter` override declared in the class or a separate filter object. The subclass needs neither, and `boxes()` can go on returning `QCheckBox` pointers.

I could also do the bounds check inside the box, but a box knows nothing of its neighbours, whereas the picker holds `m_boxes` and already has the logic. Keeping the decision in the picker also means that a key sent to the picker directly and a key sent to a box give the same result.

Left and Right have the same defect, because `QAbstractButton` treats them as previous and next through the same routine. Mending only Up and Down would leave two arrow keys that still wrap. I keep their present meaning, including the swap in a right-to-left layout, and give them the same ends. The direction is worked out in one function that both the box and the picker call, so the keys a box declines are exactly the keys the picker handles. One side effect is that Left or Right sent straight to the picker, which today falls through to `AnchoredPopup::keyPressEvent`, now moves the focus as well.

One detail would get worse if I only rerouted the keys. When Qt moves the focus through its Tab routine, it also sets `Qt::WA_KeyboardFocusChange` on the window, and some styles, Fusion among them, draw the focus frame only when that attribute is set. A bare `setFocus` does not set it, so a sighted person could press Down and see no frame move. The picker is the window here, so it sets the attribute on itself just before it moves the focus by an arrow.

The rest of the keyboard stays as it is. Tab is handled before `keyPressEvent` and still goes round. Space still reaches the base class and toggles the box. Home and End are already ignored by Qt's buttons, so they reach the picker today and their branches do not change. An arrow key at an end is still consumed rather than passed on. If no box has the focus, `indexOf` gives -1 and the arrows do nothing, as the present check has it.

The subclass carries no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QCheckBox`, so `qobject_cast<QCheckBox *>` in the picker works, as does any lookup by class name. The `toggled` connection, the accessible name and the `allergen` property are set just as before.

A test should send its keys to the box that has the focus, not to the picker, because Up and Down sent to the picker already stop at the ends and would hide the defect. It should pin down that Down and Right on `boxes().last()` leave the focus there, that Up and Left on `boxes().first()` do the same, and that each arrow moves by one box from the middle. Checking that Space still emits `marksChanged` would guard the path through the base class.

@@ -9,6 +9,45 @@
 #include <QVBoxLayout>
 
 namespace menus {
+
+namespace {
+
+// Where an arrow key goes in the list: 1 to the next box, -1 to the one before; 0 for any other key.
+// Left and Right follow the reading direction, as in Qt's own buttons.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// A check box that leaves the arrow keys to the picker: Qt's takes them itself and moves the focus as
+// Tab does, from the last box round to the first.
+class AllergenBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (arrowStep(e->key(), isRightToLeft()) != 0)
+            e->ignore(); // it goes on to the parents, up to the picker
+        else
+            QCheckBox::keyPressEvent(e);
+    }
+};
+
+} // namespace
 
 AllergenPicker::AllergenPicker(QWidget *parent) : AnchoredPopup(parent), m_list(new QWidget(this))
 {
@@ -23,7 +62,7 @@
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(2);
     for (const allergens::Allergen &a : allergens::all()) {
-        auto *box = new QCheckBox(a.name + QStringLiteral("  (") + a.code + QLatin1Char(')'), m_list);
+        auto *box = new AllergenBox(a.name + QStringLiteral("  (") + a.code + QLatin1Char(')'), m_list);
         // the code is for the eye, as on the dish's line
         box->setAccessibleName(a.name);
         box->setProperty("allergen", a.name);
@@ -59,17 +98,18 @@
 
 void AllergenPicker::keyPressEvent(QKeyEvent *e)
 {
-    const auto at = m_boxes.indexOf(qobject_cast<QCheckBox *>(focusWidget()));
-    switch (e->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up:
+    if (const int step = arrowStep(e->key(), isRightToLeft())) {
+        const auto at = m_boxes.indexOf(qobject_cast<QCheckBox *>(focusWidget()));
+        const auto next = at + step;
         // a list: the ends stop, as in any other
-        if (at >= 0) {
-            const auto next = at + (e->key() == Qt::Key_Down ? 1 : -1);
-            if (next >= 0 && next < m_boxes.size())
-                m_boxes[next]->setFocus(Qt::OtherFocusReason);
+        if (at >= 0 && next >= 0 && next < m_boxes.size()) {
+            // some styles draw the focus frame only in a window marked so; setFocus does not mark it
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            m_boxes[next]->setFocus(Qt::OtherFocusReason);
         }
         return;
+    }
+    switch (e->key()) {
     case Qt::Key_Home:
         m_boxes.first()->setFocus(Qt::OtherFocusReason);
         return;
